The name check for classification values accepts a name of any length, although the class declares a maximum of 20. A name over that limit should be refused with a message in the style of the existing ones. The message should state the limit and the name's present length, and quote the beginning that would fit, so that the user knows where to shorten it.

`nameRefusal` is meant to say why a trimmed name cannot be stored, with an empty string meaning that it can. At present it knows two reasons: the name is empty, or the table is `SixClassTable` and the name contains "|". After those two tests it returns `QString()`, so length plays no part in the answer. Yet the class declares `MaxNameLength` as 20. The input field of the management window probably limits typing to the same number, but a check that claims to decide whether a name can be stored should not depend on a widget having done so first.

The check belongs in `nameRefusal` because the management form already asks it for a refusal text. `add` returns a key and `rename` returns nothing, so neither has a way to explain a refusal to the user. Silently shortening the name would also be wrong, since the user would find a different label from the one entered. I place the length test after the "|" test, so a name that breaks both rules still gets the "|" message it gets today, and the new text appears only for names that pass now.

The text itself goes into a small file-local function, `tooLongText`, which keeps `nameRefusal` a plain sequence of conditions. Besides the limit and the current length, it quotes the part of the name that fits. Take a `ProductUnit` name of 23 letters, "abcdefghijklmnopqrstuvw". Today the result is an empty string, so the name is accepted. With the check, the message gives 20 as the limit and 23 as the present length, and quotes "abcdefghijklmnopqrst". A name of exactly 20 letters still gives an empty string, because the comparison is strictly greater than.

The cut needs some care. `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose a name has 19 letters, then one emoji, then one more letter: its size is 22, and a cut after 20 units would leave half of the emoji in the message. When the last unit kept is a high surrogate, I therefore drop it as well, and the quoted part is the 19 letters. The reported length stays in UTF-16 units, so this name is reported as 22. That is slightly more than a person would count, but it is the same measure the limit is compared with.

The quoted name is user text and may contain something like "%1". I fill in the number first and the name last, so such text is not taken for a placeholder, and the caption is concatenated as in the other messages. Tests should pin down a 20-unit name being accepted, a 21-unit name being refused, the quoted beginning including the surrogate case, and an overlong `ClientSixClass` name with "|" still getting the "|" message.

@@ -15,6 +15,26 @@
 #include "platform/transaction.h"
 
 const QString ClassTable::SixClassTable = QStringLiteral("ClientSixClass");
+
+namespace {
+
+// The refusal of a name longer than MaxNameLength: the limit, the present length and the beginning
+// that would fit, so that the user sees where to shorten it. Lengths are in UTF-16 units, as
+// QString counts them.
+QString tooLongText(const QString& caption, const QString& name)
+{
+    qsizetype end = ClassTable::MaxNameLength;
+    // A character of two units is quoted whole or not at all.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    // The name is filled in last: a "%1" inside it stays as typed.
+    return QStringLiteral("请输入不超过 %1 个字符的 ").arg(ClassTable::MaxNameLength) + caption
+           + QStringLiteral(" 名称！现在有 %1 个字符，只能放下“%2”。")
+                 .arg(name.size())
+                 .arg(name.left(end));
+}
+
+} // namespace
 
 ClassTable::ClassTable(const QString& tabName) : m_tabName(tabName) {}
 
@@ -103,5 +123,8 @@
     // classifications unreadable and stop the program at every login.
     if (tabName.compare(SixClassTable, Qt::CaseInsensitive) == 0 && name.contains(QLatin1Char('|')))
         return QStringLiteral("请输入不含“|”的 ") + caption + QStringLiteral(" 名称！");
+    // Last, so that a name with a forbidden "|" is told about that first, whatever its length.
+    if (name.size() > MaxNameLength)
+        return tooLongText(caption, name);
     return QString();
 }
